The fuse mapping keeps the last block it found in file-level variables. A function that takes a const Context therefore writes state shared by every Context in the process, and pld_params and pld_reset have to clear it. Any fuse number below the previous one also sends the search back to the first block. Finding a fuse should depend only on the current type and the fuse number, with no search position surviving a call, and going backwards should not mean rescanning the table. Fuse places, the mask plane, cells, options and out-of-range handling must all stay as they are.

The mapping from a fuse number to a byte and a bit goes through the type's block table, and the present search leans on three variables in the anonymous namespace: lookup_blocks, lookup_block and lookup_fuse. pld_fuse_place compares the remembered table and the remembered fuse with what it is asked for, restarts at block 0 if they do not fit, and then steps forward until the next block starts above n. The result is right, but a function that takes a const Context writes to variables that every Context in the process shares.

That does not fit the rest of the program, where a run's state lives in its Context and a fresh Context is a fresh start. Here the start has to be restored by hand: pld_params and pld_reset both call forget_lookup for variables that no Context owns. I see no wrong place coming out of this today, because the table pointer and the order of fuse numbers are checked on every call. The trouble is that correctness rests on those checks, and that two Contexts used from two threads would race on the three variables even if each only read fuses.

The memory also helps in one direction only. When n is below lookup_fuse, the search goes back to block 0 and walks up again. A rising loop is served well, but an editor or a printout that moves back to an earlier term or macrocell pays for the whole walk from the start of the table.

The simplest cure would be to drop the memory and scan from block 0 on every call. I don't want that, because pld_setup asks for every fuse in order and a JEDEC load probably does much the same through pld_fuse_set, so every fuse would pay for all the blocks before it. Moving the three variables into Context would give them an owner, but it would change another header, and pld_fuse_place could no longer take a const Context without a mutable member.

The tables are listed in fuse order, so bisection is the natural search. What it lacks is a length, since PldTypeInfo gives only a pointer and the table ends with a block whose first fuse is FUSE_END. I count the blocks of all PLD_TYPES tables once, in the constructor of a small struct held as a function-local static const. It is initialised safely on first use and never written afterwards. It describes constant tables and not the last call, so nothing ever needs to clear it.

find_block then runs std::upper_bound over the blocks for the first one that starts above n, and steps back one. The range begins at the second block, so the step back can never leave the table: a number below every later block yields block 0, which is also where the present loop stops. A number beyond the last block yields the last real block and never the closing one.

Bisection alone would make pld_setup search anew for every fuse, and a cell would search twice for two neighbouring fuses. The step forward from the last block is a good idea; it only lives in the wrong place. I put it into a small class, FuseWalk, which searches once for its first fuse and then hands out one place per call of next(), moving to the following block when it gets there. The position is a member of a local object and disappears when the caller returns.

With that class everything goes through one path. pld_fuse_place is the first step of a fresh walk, pld_setup is one walk from fuse 0 over the whole count, and pld_cell_get and pld_cell_set take two steps from the even fuse. pld_option_set takes one step, and a second one where paired_options says that the type keeps each option bit in two fuses. Reading and writing a bit at a known place become read_place and write_place, so that pld_fuse_get, pld_fuse_set and the walking functions share the same bit handling, including the rule that only the low bit of state counts.

The arithmetic inside a block stays as it is, including the special case for the 85c22v10; it merely becomes place_in_block, which is given the block and does not look for it. Take fuse 400 on the 85c220, the example in its comment. If the previous call asked for fuse 401, the present code sees 400 below lookup_fuse, sets lookup_block to 0 and walks up to the block that starts at 324. The new code bisects straight to that same block whatever was asked before. In both cases x is 76, the row is 2, the column is 6, and the place is byte 134 with mask 0x02.

Out-of-range numbers need care, because the range check now comes after the search has run. For fuse -1 the present code returns {0, 0} at once. In the new code find_block gives block 0 without reading outside the table, and next() then returns {0, 0}, so pld_fuse_get still gives 0 and pld_fuse_set still changes no bit. At or above fuse_count, next() returns before it increments fuse_, so even the largest int cannot overflow, and a walk that has reached the end stays there.

A pair that straddles two blocks is the other case to get right. next() checks the start of the following block before each place it gives, so the odd fuse of a cell is taken from the next block whenever the even fuse was the last one of its own. The present code handles this through the remembered block, and the walk handles it in the same way.

There is a cost to admit. A caller that loops over pld_fuse_set with rising numbers, as the equations benchmark does, now pays for a short bisection per fuse where it mostly paid for one comparison. The number of steps grows with the logarithm of the block count, so I expect this to be small, but the benchmark is the place to confirm it. In return, a lookup costs about the same whatever came before it.

pld_params and pld_reset lose only their forget_lookup calls. pld_params still resets the view and reports the pins and the fuse count, and pld_reset still resets the view, so their callers have nothing to change. The header's remarks about a forgotten lookup describe something that no longer exists; they do no harm, and their wording can be tidied when that header is next touched.

A test should pin down that order does not matter: for each PLD type, the places collected with falling fuse numbers must equal those collected with rising ones, and alternating between two Contexts of different types must give what each gives alone. The mask plane after pld_setup should hold exactly the bits that pld_fuse_place names. Fuse -1 and the fuse count itself should both give mask 0, and a cell written with each of the codes 0 to 3 should read back the same, ideally at a cell whose two fuses lie in different blocks if any table has one.

@@ -1,11 +1,13 @@
 /*
  * Maps a fuse number of the current PLD type to a byte and bit of the data plane through that
- * type's block table, and builds the cell, option and Turbo access on this one mapping. The last
- * block found is remembered between calls, and a change of parameters or a reset forgets it.
+ * type's block table, and builds the cell, option and Turbo access on this one mapping. A block is
+ * found by bisection, and neighbouring fuses are reached by a walk that its caller owns: no search
+ * position outlives a call, so a place depends on the type and the fuse number alone.
  * pld_setup marks in the mask plane the bits that hold fuses.
  */
 #include "logic/pld_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/devices.h"
@@ -30,15 +32,28 @@
     }
 }
 
-// Lookup memory: most lookups rise, so the search goes on from the last block.
-const FuseBlock* lookup_blocks = nullptr;
-int lookup_block = 0;
-int lookup_fuse = 0;
-
-void forget_lookup() {
-    lookup_blocks = nullptr;
-    lookup_block = 0;
-    lookup_fuse = 0;
+// The number of blocks in each type's table, the closing one left out. The tables are constant,
+// and so are the counts once made.
+struct BlockCounts {
+    int of_type[PLD_TYPES] = {};
+    BlockCounts() {
+        for (int i = 0; i < PLD_TYPES; ++i) {
+            const FuseBlock* blocks = pld_type_info(first_pld + i).blocks;
+            while (blocks[of_type[i]].first != FUSE_END) ++of_type[i];
+        }
+    }
+};
+
+// The last block of the current type that starts at or below fuse n. The search leaves out block
+// 0, which is the answer when no later block fits.
+const FuseBlock* find_block(const Context& ctx, int n) {
+    static const BlockCounts counts;
+    const FuseBlock* blocks = pld_info(ctx).blocks;
+    const FuseBlock* end = blocks + counts.of_type[ctx.app.current_type - first_pld];
+    const FuseBlock* above =
+        std::upper_bound(blocks + 1, end, n,
+                         [](int fuse, const FuseBlock& b) { return fuse < b.first; });
+    return above - 1;
 }
 
 // The 85c220 and 85c224 keep each option bit in a pair of fuses.
@@ -63,31 +78,20 @@
 
 int pld_params(Context& ctx, int* pins) {
     const PldTypeInfo& t = pld_info(ctx);
-    forget_lookup();
     pld_view_reset(ctx);
     if (pins) *pins = t.pins;
     return t.fuse_count;
 }
 
 void pld_reset(Context& ctx) {
-    forget_lookup();
     pld_view_reset(ctx);
 }
 
-PldFusePlace pld_fuse_place(const Context& ctx, int n) {
-    const PldTypeInfo& t = pld_info(ctx);
-    // Nothing forms such numbers; should one come, it touches no bit rather
-    // than one of the last block.
-    if (n < 0 || n >= t.fuse_count) return {0, 0};
-    // The remembered block serves only the same table and a fuse not below the last one; otherwise
-    // the search starts again at block 0.
-    if (lookup_blocks != t.blocks || n < lookup_fuse) {
-        lookup_blocks = t.blocks;
-        lookup_block = 0;
-    }
-    while (t.blocks[lookup_block + 1].first <= n) ++lookup_block;
-    lookup_fuse = n;
-    const FuseBlock& b = t.blocks[lookup_block];
+namespace {
+
+// The place of fuse n, which lies in block b.
+PldFusePlace place_in_block(const Context& ctx, const FuseBlock& b, int n) {
+    const PldTypeInfo& t = pld_info(ctx);
     // 85c220, fuse 400: its block starts at 324 and is 36 wide, so x = 76 gives row 2, column 2 +
     // 4 = 6, byte 2 * 64 + 6 = 134, mask 0x02.
     const int width = b.last_column - b.first_column + 1;
@@ -104,19 +108,53 @@
     return {static_cast<uint32_t>(row * t.row_width + column), mask};
 }
 
-int pld_fuse_get(Context& ctx, int n) {
-    PldFusePlace p = pld_fuse_place(ctx, n);
+// The places of fuse n and of the fuses after it, one per call of next(). Only the first one is
+// searched for; from there the walk steps from block to block.
+class FuseWalk {
+public:
+    FuseWalk(const Context& ctx, int n) : ctx_(ctx), block_(find_block(ctx, n)), fuse_(n) {}
+
+    PldFusePlace next() {
+        // Nothing forms numbers outside the type's fuses; should one come, it touches no bit
+        // rather than one of the first or last block.
+        if (fuse_ >= pld_info(ctx_).fuse_count) return {0, 0};
+        const int n = fuse_++;
+        if (n < 0) return {0, 0};
+        while (block_[1].first <= n) ++block_;
+        return place_in_block(ctx_, *block_, n);
+    }
+
+private:
+    const Context& ctx_;
+    const FuseBlock* block_;
+    int fuse_;
+};
+
+int read_place(Context& ctx, PldFusePlace p) {
     return ctx.image.block()[p.byte] & p.mask;
 }
 
-void pld_fuse_set(Context& ctx, int state, int n) {
-    PldFusePlace p = pld_fuse_place(ctx, n);
+void write_place(Context& ctx, int state, PldFusePlace p) {
     if (state & 1)
         ctx.image.block()[p.byte] |= p.mask;
     else
         ctx.image.block()[p.byte] &= static_cast<uint8_t>(~p.mask);
 }
 
+} // namespace
+
+PldFusePlace pld_fuse_place(const Context& ctx, int n) {
+    return FuseWalk(ctx, n).next();
+}
+
+int pld_fuse_get(Context& ctx, int n) {
+    return read_place(ctx, pld_fuse_place(ctx, n));
+}
+
+void pld_fuse_set(Context& ctx, int state, int n) {
+    write_place(ctx, state, pld_fuse_place(ctx, n));
+}
+
 void pld_fill(Context& ctx, PldPlane plane, uint8_t value) {
     std::memset(plane == PldPlane::mask ? image_mask_plane(ctx) : ctx.image.block(), value,
                 current_device(ctx).size);
@@ -125,22 +163,26 @@
 void pld_setup(Context& ctx) {
     const int count = pld_params(ctx);
     pld_fill(ctx, PldPlane::mask, 0);
+    FuseWalk walk(ctx, 0);
     for (int n = 0; n < count; ++n) {
-        PldFusePlace p = pld_fuse_place(ctx, n);
+        PldFusePlace p = walk.next();
         // Several fuses share a byte, so their bits are gathered over the plane cleared above.
         image_mask_plane(ctx)[p.byte] |= p.mask;
     }
 }
 
+// A cell is two neighbouring fuses, the even one first.
 int pld_cell_get(Context& ctx, int g, int i) {
-    const int even = 2 * (g * pld_info(ctx).inputs + i);
-    return (pld_fuse_get(ctx, even) ? 1 : 0) | (pld_fuse_get(ctx, even + 1) ? 2 : 0);
+    FuseWalk walk(ctx, 2 * (g * pld_info(ctx).inputs + i));
+    const int even = read_place(ctx, walk.next()) ? 1 : 0;
+    const int odd = read_place(ctx, walk.next()) ? 2 : 0;
+    return even | odd;
 }
 
 void pld_cell_set(Context& ctx, int g, int i, int code) {
-    const int even = 2 * (g * pld_info(ctx).inputs + i);
-    pld_fuse_set(ctx, code & 1, even);
-    pld_fuse_set(ctx, (code >> 1) & 1, even + 1);
+    FuseWalk walk(ctx, 2 * (g * pld_info(ctx).inputs + i));
+    write_place(ctx, code & 1, walk.next());
+    write_place(ctx, (code >> 1) & 1, walk.next());
 }
 
 // The first fuse of a pair stands for both; pld_option_set writes the two alike.
@@ -149,9 +191,9 @@
 }
 
 void pld_option_set(Context& ctx, int m, int b, int value) {
-    const int n = option_fuse(ctx, m, b);
-    pld_fuse_set(ctx, value, n);
-    if (paired_options(ctx)) pld_fuse_set(ctx, value, n + 1);
+    FuseWalk walk(ctx, option_fuse(ctx, m, b));
+    write_place(ctx, value, walk.next());
+    if (paired_options(ctx)) write_place(ctx, value, walk.next());
 }
 
 int pld_turbo_fuse(const Context& ctx, int k) {
